The margin dialog describes its four margins three separate times: once when the constructor builds the spin boxes, once in SetMarginEdits and once in GetMarginEdits. A comment has to remind the maintainer to keep the last two in step. If a field is missed or paired wrongly in one of them, it still compiles and the user silently gets a wrong margin. State which spin box belongs to which TMargins field, with its object name and label, in a single place that building, filling and reading all follow. The dialog's look, object names, range, field order and returned values must stay the same.

The knowledge of what a margin is in this dialog is spread over three pieces of code. The constructor assigns BalMargoEdit, FelsoMargoEdit, JobbMargoEdit and AlsoMargoEdit one by one and gives each a name and a label. SetMarginEdits then pairs those four members with Left, Top, Right and Bottom, and GetMarginEdits writes the same four pairs again in the opposite direction. The comment above GetMarginEdits admits the weakness, since it says that a new margin field has to be added to both functions.

The compiler does not help when the copies drift apart. Every edit is a QSpinBox pointer and every margin is an int, so reading Right from AlsoMargoEdit would compile without a warning. A line forgotten in GetMarginEdits would leave that field at the 0 that TMargins gives it by default. The preview code fills the form, runs it and, on acceptance, assigns the result of GetMarginEdits to its own Margins, so such a slip would go straight into the page geometry.

I therefore want one table with a row per margin. Each row holds a pointer to the spin box member of TMargokForm, a pointer to the int member of TMargins, the object name and the label. The constructor, SetMarginEdits and GetMarginEdits each become a loop over that table. Pointers to members suit this well because the public members keep their names and types, so any code that reaches form.BalMargoEdit directly still works. The table can also be constexpr and local to this source file.

A smaller step would be a table of only the two member pointers, which would leave the edit lambda and its four calls in the constructor. That removes the duplication between filling and reading, but the constructor would still list the fields separately, and a row without a matching call there would leave an uninitialised pointer for the loops to dereference. With the name and label in the row, each box that SetMarginEdits touches is one that the constructor has created. Looking the boxes up by object name at run time is another option, but it would replace a check at compile time with a string that can be mistyped.

The labels need some care because they contain accented letters. QStringLiteral produces a QString, which does not fit a constexpr table, so the row stores a char16_t literal and the constructor converts it with QString::fromUtf16. This keeps the text in UTF-16, as it is now, and does not depend on the compiler's narrow character set. The ampersand stays in the text, so QFormLayout still ties each label to its box and the Alt shortcuts remain. The comment about the ampersand moves to the table, next to the labels it explains.

Row order matters, because it decides the order of the form rows and the order in which the boxes are created. I keep left, top, right, bottom, which is the order of the present calls. Each box still gets the range from -20 to 99 and the initial value 0 before it is added to the form.

Take margins of Left 10, Top 15, Right 120 and Bottom -5. Today SetMarginEdits puts 10, 15 and -5 into their boxes unchanged, while setValue clamps 120 to 99, so an untouched form returns 10, 15, 99 and -5. With the loops the same four setValue calls run in the same order on the same boxes, and the result is again 10, 15, 99 and -5. What changes is the work of adding a margin: besides the members in TMargokForm and TMargins, it takes one row here instead of a constructor call and a line in each of the two functions.

A test should use four different values, because equal ones would hide a swapped pair. It should check each named spin box after SetMarginEdits and then the round trip through GetMarginEdits, including one value below -20 and one above 99. It is also worth pinning the object names and label texts, since they now pass through the table.

@@ -17,6 +17,30 @@
 namespace output
 {
 
+namespace
+{
+
+// One margin: its spin box in the form, the TMargins field it edits, and the box's name and label.
+// The ampersand makes Alt plus the next letter jump to the field, as QFormLayout ties the label
+// to it.
+struct TMarginField
+{
+    QSpinBox* TMargokForm::*Edit;
+    int TMargins::*Value;
+    const char* Name;
+    const char16_t* Label;
+};
+
+// In the order of the form's rows; a new margin field takes one more row here.
+constexpr TMarginField MarginFields[] = {
+    {&TMargokForm::BalMargoEdit, &TMargins::Left, "BalMargoEdit", u"&Bal margó (mm):"},
+    {&TMargokForm::FelsoMargoEdit, &TMargins::Top, "FelsoMargoEdit", u"&Felső margó (mm):"},
+    {&TMargokForm::JobbMargoEdit, &TMargins::Right, "JobbMargoEdit", u"&Jobb margó (mm):"},
+    {&TMargokForm::AlsoMargoEdit, &TMargins::Bottom, "AlsoMargoEdit", u"&Alsó margó (mm):"},
+};
+
+} // namespace
+
 TMargokForm::TMargokForm(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(QStringLiteral("Margók beállítása"));
@@ -25,23 +49,17 @@
     auto* box = new QGroupBox(this);
     box->setObjectName(QStringLiteral("MargokGB"));
     auto* form = new QFormLayout(box);
-    // Builds one labelled spin box and returns it, so the four fields share one range. Negative
+    // Builds one labelled spin box per margin, so the four fields share one range. Negative
     // margins down to -20 are allowed; setValue clamps, so a margin of 120 would show and be
     // returned as 99.
-    const auto edit = [&](const char* name, const QString& label) {
+    for (const TMarginField& field : MarginFields) {
         auto* e = new QSpinBox(box);
-        e->setObjectName(QString::fromLatin1(name));
+        e->setObjectName(QString::fromLatin1(field.Name));
         e->setRange(-20, 99);
         e->setValue(0);
-        form->addRow(label, e);
-        return e;
-    };
-    // The ampersand makes Alt plus the next letter jump to the field, as QFormLayout ties the
-    // label to it.
-    BalMargoEdit = edit("BalMargoEdit", QStringLiteral("&Bal margó (mm):"));
-    FelsoMargoEdit = edit("FelsoMargoEdit", QStringLiteral("&Felső margó (mm):"));
-    JobbMargoEdit = edit("JobbMargoEdit", QStringLiteral("&Jobb margó (mm):"));
-    AlsoMargoEdit = edit("AlsoMargoEdit", QStringLiteral("&Alsó margó (mm):"));
+        form->addRow(QString::fromUtf16(field.Label), e);
+        this->*field.Edit = e;
+    }
     layout->addWidget(box);
     AC_Set = new QAction(QStringLiteral("Beállítás [PgDn]"), this);
     AC_Set->setShortcut(Qt::Key_PageDown);
@@ -78,20 +96,16 @@
 
 void SetMarginEdits(TMargokForm& form, const TMargins& margins)
 {
-    form.BalMargoEdit->setValue(margins.Left);
-    form.FelsoMargoEdit->setValue(margins.Top);
-    form.JobbMargoEdit->setValue(margins.Right);
-    form.AlsoMargoEdit->setValue(margins.Bottom);
+    for (const TMarginField& field : MarginFields)
+        (form.*field.Edit)->setValue(margins.*field.Value);
 }
 
-// Counterpart of SetMarginEdits; a new margin field has to be added to both.
+// Counterpart of SetMarginEdits; both follow MarginFields.
 TMargins GetMarginEdits(const TMargokForm& form)
 {
     TMargins m;
-    m.Left = form.BalMargoEdit->value();
-    m.Top = form.FelsoMargoEdit->value();
-    m.Right = form.JobbMargoEdit->value();
-    m.Bottom = form.AlsoMargoEdit->value();
+    for (const TMarginField& field : MarginFields)
+        m.*field.Value = (form.*field.Edit)->value();
     return m;
 }
 
